The fuzz test sends damaged answers only to commands that read. The parameter, form and goods commands can also write, and nothing here checks how a write copes with a damaged answer, or that it leaves the caller's goods record alone. Please fuzz both modes with the same answers, and make sure a run cannot pass without each command having both succeeded and reported a device error.

When a check on a round fails, the output should also show the round and the bytes of its answer, because today finding them takes a debugger.

The test makes 4000 rounds with a fixed seed. In each round it queues one damaged answer, runs the command chosen by `round % 5`, and checks the status and the error text. Three of the five commands take a mode byte, namely `ParameterCommand`, `FormCommand` and `GoodsCommand`, and all three calls pass `ModeRead`. The header also declares `ModeWrite`, so half of what these commands can do never meets a damaged answer in this test.

That matters because a write differs from a read on both sides of the exchange. It sends data from the caller's buffers, and it should not treat the answer as a record to copy back. The header says that both modes of the goods command send barcode, price and section, that a write also sends the name, and that a read then replaces all four with the record's. A write that decoded a noisy answer into those arguments would corrupt the caller's record, and the present test would not notice.

The second weakness is the output of a failure. The checks inside the loop are plain `QVERIFY` and `QCOMPARE` calls, so a failure gives the expression and the line but not the round. The fixed seed makes the failure reproducible, yet someone still has to stop in the loop to find out which answer caused it. With two modes over the same answers that gap becomes more annoying, so I want to close both together.

For the modes I use a data function with the rows "read" and "write" and fetch the mode as a `uint8_t`. The obvious alternative is to draw the mode from `rng` in each round. That would shift every later draw, so the existing read run would stop seeing the answers it sees today, and each mode would get only about half of the rounds. With rows, the generator starts from the same seed in each run, the read run keeps its sequence, and Qt Test prints the row name beside any failure.

The inn and state commands have no mode, so they run the same way in both rows. That repeats 1600 of the 4000 rounds. I accept the repetition, because skipping those rounds would either change the draws or need a second loop, and the fake link has no real line to wait for.

A write needs something worth sending. If the write started from empty buffers, it would hardly test the copy into the request. I therefore fill the parameter data and the goods name with `DeviceDataSize` characters, which is 25, in buffers of 26 bytes. That is the widest text they hold with a terminator, so under the sanitizers a copy that reads past the end of the buffer stands out. The barcode is thirteen digits, with section 1 and price 12345, all ordinary values that should give the command no reason to refuse the request before it is sent.

I considered putting guard bytes around the caller's buffers, so that an overrun would show in a plain build too. To be checked reliably, the guards would have to share one array with the buffer. An address sanitizer would then accept a short read past the field, because it would land in the guard. The separate arrays of exact size are the better check for reads, so I leave them as they are.

After a goods write, the new checks expect the name, barcode, section and price to be exactly what the caller passed in. This holds whatever the status is, since the documented contract lets only a read replace them. The existing bounds on price and barcode length stay in force for both modes, and the written values satisfy them. For the parameter command I keep only the check that `data[25]` is zero. The header does not say whether a write leaves the other bytes alone, so I do not claim it.

Take a goods round in which a well-formed answer carries random data. Today the read starts with an empty name and price 0, and the test only asks that the decoded price fits in 40 bits and that the barcode has at most 15 characters. In the write run the same answer arrives while the name holds 25 characters and the price is 12345. If a faulty write decoded a price of 99 from it, the old range check would accept 99, because it lies within bounds. The new comparison with 12345 fails.

For the message, a small lambda `feed` produces the answer, queues it, and stores the round number and the answer in hexadecimal in `where`. Each check inside the loop passes `where` on. Suppose round 8, which is a goods round because 8 % 5 is 3, gets an answer cut to the bytes 18 74, and a check fails. At present the output names only the failed expression. With the new lines it also carries "round 8, answer 18 74", which is enough to put the answer into a separate test. An empty answer simply shows no bytes after the word "answer".

The comparison of the status with the error text uses `QCOMPARE`, which has no place for a message. I turn it into `QVERIFY2` over the equality of the same two booleans. It accepts and rejects exactly the same cases. What is lost is the printed pair of true and false, and that pair says much less than the answer does.

The check that every status occurs needs more care once writes are involved. `seen` is one row of counters for all commands together, and the inn and state commands behave identically in both runs, so they could fill every counter on their own. A write that never succeeded in any round would then go unnoticed. I count by command as well as by status, keep the existing requirement on the totals, and add that each command must have reached both `StatusOk` and `StatusDeviceError`.

I do not require every status of every command. With 800 rounds per command, a completely empty answer is probably rare for the longer frames, so `StatusNoAnswer` for a single command could depend on the luck of the seed. Success and device error are the two outcomes that show an answer got through the header checks, and the mutations should produce both often for each command. They are also the ones that make the new goods comparison meaningful.

What the test should pin down, then, is that both modes end every round in a defined status with a terminated text, that the text is empty exactly on success, and that a goods write never alters its caller's record. The comments at the top of the file and of the class describe the run, so they should mention both modes and what a failed round prints. The comment about the seed also has to say that the two modes share the same answers.

@@ -1,4 +1,5 @@
-// Thousands of random and mutated answers through every command: each ends in
+// Thousands of random and mutated answers through every command, in its read
+// and its write mode where it has both: each ends in
 // one of the defined statuses, and (under the sanitizers) nothing is read or
 // written outside the frame buffer and the caller's buffers.
 #include <QRandomGenerator>
@@ -8,7 +9,9 @@
 #include "support/FakeLink.h"
 
 // Each round feeds one damaged answer to one of the five commands and checks the status, the
-// terminated error text and the caller's buffers.
+// terminated error text and the caller's buffers. One run has the parameter, form and goods
+// commands read, the other has them write. A check that fails on a round prints the round and
+// its answer.
 class TestFuzz : public QObject {
     Q_OBJECT
 
@@ -58,52 +61,82 @@
         CurrentPortSettings().TotalTimeout = 10;
     }
 
+    void randomAnswersEndInADefinedStatus_data() {
+        QTest::addColumn<uint8_t>("mode");
+        QTest::newRow("read") << ModeRead;
+        QTest::newRow("write") << ModeWrite;
+    }
+
     void randomAnswersEndInADefinedStatus() {
-        // A fixed seed makes every run see the same 4000 answers, so a failure reproduces.
+        QFETCH(uint8_t, mode);
+        // A fixed seed makes every run, in either mode, see the same 4000 answers, so a failure
+        // reproduces.
         QRandomGenerator rng(20261207);
         FakeLink link;
-        int seen[6] = {};
+        // What a write sends: a text that fills its field, and a barcode.
+        const QByteArray fullField(DeviceDataSize, 'N');
+        const char writtenBarcode[] = "1234567890123";
+        int seen[5][6] = {};
         for (int round = 0; round < 4000; ++round) {
+            // Queues the round's answer and notes it for the message of a failed check.
+            QByteArray where;
+            const auto feed = [&](uint8_t command, int length) {
+                const QByteArray answer = Mutate(rng, command, length);
+                where = "round " + QByteArray::number(round) + ", answer " + answer.toHex(' ');
+                link.answers << answer;
+            };
             char errorText[ErrorTextSize] = {};
             uint8_t error = 0;
             CommandStatus status = StatusOk;
             // round % 5 cycles through the five commands, 800 rounds each.
             switch (round % 5) {
                 case 0: {
-                    link.answers << Mutate(rng, CmdParameter, ParameterResponseLength);
+                    feed(CmdParameter, ParameterResponseLength);
                     char data[26] = {};
+                    if (mode == ModeWrite) qstrncpy(data, fullField.constData(), sizeof data);
                     uint8_t flag = 0;
-                    status = ParameterCommand(ModeRead, 2, 1, 1, data, error, errorText, &flag);
-                    // The read writes at most 25 data bytes, so the last byte stays zero.
-                    QVERIFY(data[25] == 0);
+                    status = ParameterCommand(mode, 2, 1, 1, data, error, errorText, &flag);
+                    // The field has 25 data bytes, so in either mode the last byte stays zero.
+                    QVERIFY2(data[25] == 0, where.constData());
                     break;
                 }
                 case 1: {
-                    link.answers << Mutate(rng, CmdForm, FormResponseLength);
+                    feed(CmdForm, FormResponseLength);
                     uint8_t n = 1, v = 0, r = 0, k = 0;
-                    status = FormCommand(ModeRead, n, v, r, k, error, errorText);
+                    status = FormCommand(mode, n, v, r, k, error, errorText);
                     break;
                 }
                 case 2: {
-                    link.answers << Mutate(rng, CmdInn, InnResponseLength);
+                    feed(CmdInn, InnResponseLength);
                     status = InnCommand(1, 10, 1, 1, 1, "123", error, errorText);
                     break;
                 }
                 case 3: {
-                    link.answers << Mutate(rng, CmdGoods, GoodsResponseLength);
+                    feed(CmdGoods, GoodsResponseLength);
                     char name[26] = {}, barcode[BarcodeTextSize] = {};
                     uint8_t section = 0;
                     int64_t price = 0;
-                    status =
-                        GoodsCommand(ModeRead, 1, name, barcode, section, price, error, errorText);
-                    // Whatever arrives, the decoded price stays within 40 bits and the barcode
-                    // text within 15 characters.
-                    QVERIFY(price >= 0 && price <= 0xFFFFFFFFFFLL);
-                    QVERIFY(qstrlen(barcode) <= 15);
+                    if (mode == ModeWrite) {
+                        qstrncpy(name, fullField.constData(), sizeof name);
+                        qstrncpy(barcode, writtenBarcode, sizeof barcode);
+                        section = 1;
+                        price = 12345;
+                    }
+                    status = GoodsCommand(mode, 1, name, barcode, section, price, error, errorText);
+                    // Whatever arrives, the price stays within 40 bits and the barcode text
+                    // within 15 characters.
+                    QVERIFY2(price >= 0 && price <= 0xFFFFFFFFFFLL, where.constData());
+                    QVERIFY2(qstrlen(barcode) <= 15, where.constData());
+                    // Only a read replaces the caller's record with the one in the answer.
+                    if (mode == ModeWrite) {
+                        QVERIFY2(qstrcmp(name, fullField.constData()) == 0, where.constData());
+                        QVERIFY2(qstrcmp(barcode, writtenBarcode) == 0, where.constData());
+                        QVERIFY2(section == 1 && price == 12345, where.constData());
+                    }
                     break;
                 }
                 default: {
-                    link.answers << Mutate(rng, CmdState, StateResponseLength);
+                    feed(CmdState, StateResponseLength);
                     // These outputs are never read; only the status and the error text are
                     // checked.
                     uint8_t a, b, c, d, e, f, g, h, i, j, group;
@@ -116,15 +149,26 @@
                     break;
                 }
             }
-            QVERIFY(Defined(status));
-            QVERIFY(qstrnlen(errorText, ErrorTextSize) < ErrorTextSize);
+            QVERIFY2(Defined(status), where.constData());
+            QVERIFY2(qstrnlen(errorText, ErrorTextSize) < ErrorTextSize, where.constData());
             // The error text is empty exactly when the status is StatusOk.
-            QCOMPARE(status == StatusOk, errorText[0] == 0);
-            // seen is indexed by the status value, 0 to 5.
-            ++seen[status];
+            QVERIFY2((status == StatusOk) == (errorText[0] == 0), where.constData());
+            // seen is indexed by the command's case above and the status value, 0 to 5.
+            ++seen[round % 5][status];
         }
         // The generator reaches every status, so the checks above mean something.
-        for (int s : {0, 1, 2, 3, 5}) QVERIFY2(seen[s] > 0, QByteArray::number(s).constData());
+        for (int s : {0, 1, 2, 3, 5}) {
+            int total = 0;
+            for (const auto& counts : seen) total += counts[s];
+            QVERIFY2(total > 0, QByteArray::number(s).constData());
+        }
+        // The commands without a mode could fill those totals alone, so each command must have
+        // succeeded and reported a device error itself.
+        for (int command = 0; command < 5; ++command) {
+            const QByteArray which = "command case " + QByteArray::number(command);
+            QVERIFY2(seen[command][StatusOk] > 0, which.constData());
+            QVERIFY2(seen[command][StatusDeviceError] > 0, which.constData());
+        }
     }
 };
 
